The two DROP pads of a run look alike, with the same symbol, word and colour, yet one drops as the finger lands and the other on a tap. Nothing on the six round pads says whether to tap, press or hold. Each of them should show its gesture in small print under its word, so that players can learn the controls from the screen. Existing words, positions and touch behaviour stay as they are.

Each round pad comes from pad(), which draws a disc, a symbol and a word. The word names the action but not the way to trigger it. That matters most for the two drops: "Quick Drop Button" and "Drop Button" both get "\u25BC", "DROP" and ui::kMagenta, and differ only in position, in size (104 against 96) and in their zone, ZONE_SPECIAL against ZONE_DROP. MobileControlInput starts a drop at once on a press in the first and on a tap in the second. It also boosts only while ZONE_BOOST is held, and the boost pad shows just "BOOST".

I want the gesture on the pad itself, as a third line of text. Changing the words to something like "TAP DROP" would crowd the text line and alter the existing "Label" child, which other code or a test may read. A legend on the pause overlay would keep the explanation away from the thumbs and repeat every symbol and colour in a second place. Deriving the gesture from the zone index does not work inside pad() either: the component is added after pad() returns, and the special pad has a VirtualButtonControl and no zone at all. So pad() takes the gesture as a parameter, and because it has no default, a pad added later cannot leave it out by accident.

There are three gestures, and I name them once as kTap, kPress and kHold so that their meanings are written down together. Gravity and the right-hand drop are taps, jump and the quick drop are presses, and boost is a hold. For the special I choose PRESS, because its virtual button goes down in the frame the pointer does. Whether the game also makes use of holding that button still has to be checked, but the pad does respond to a press.

The new line has to fit inside a circle, so I scale it with the size like the other inner measures. It is set at 0.11 of the size and centred 0.34 of the size below the middle. At 140 that is 15.4 and 47.6 below the centre, under the word at 28 and above the disc's edge at 70. On the smallest pad, 96, the font is 10.56 and the line sits 32.64 below the centre, which is small but leaves room for five letters across the disc. I draw it in white so that it reads as a note and not as part of the accent-coloured word.

At present the two drop pads both read "DROP"; afterwards the left one reads "DROP" over "PRESS" and the right one "DROP" over "TAP". The rectangles passed to ui::node for the pads do not change, so the touch zones stay where they are. A test should pin down a "Gesture" child with the right text on each of the six pads, and an unchanged "Label" beside it.

@@ -27,19 +27,28 @@
 // Receives "Restart" and "Home"; "Continue" goes to the overlay's own object instead.
 constexpr const char* kManager = "Main Camera";
 
-// A round neon pad: a dark glass disc with a bright rim, its symbol over its word.
+// How a pad is worked, printed small under its word.
+constexpr const char* kTap = "TAP";      // a quick touch and release
+constexpr const char* kPress = "PRESS";  // acts as soon as the finger lands
+constexpr const char* kHold = "HOLD";    // acts for as long as the finger stays
+
+// A round neon pad: a dark glass disc with a bright rim, its symbol over its word and, under
+// both, the gesture that works it.
 Object& pad(Scene& scene, std::string name, Object& parent, Vec2 anchor, Vec2 pos, float size, std::string symbol,
-            std::string word, Color accent) {
+            std::string word, std::string gesture, Color accent) {
   Object& o = ui::node(scene, std::move(name), parent, ui::at(anchor, pos, {size, size}));
   // A corner radius of half the size turns the square panel into a disc. All inner measures scale
   // with the size: at 140 the symbol is set at 44.8 and 16.8 above the centre, the word at 21 and
-  // 28 below it.
+  // 28 below it, the gesture at 15.4 and 47.6 below it.
   Image& disc = ui::panel(o, {accent.r * 0.12f, accent.g * 0.12f, accent.b * 0.12f, 0.5f}, accent, size * 0.5f, 12);
   disc.outline_width = 3;
   Object& sym = ui::node(scene, "Symbol", o, ui::at({0.5f, 0.5f}, {0, size * 0.12f}, {size, size * 0.45f}));
   ui::label(sym, std::move(symbol), size * 0.32f, accent);
   Object& text = ui::node(scene, "Label", o, ui::at({0.5f, 0.5f}, {0, -size * 0.2f}, {size, size * 0.25f}));
   ui::label(text, std::move(word), size * 0.15f, accent);
+  // White, so that it reads as a note and not as a second word.
+  Object& how = ui::node(scene, "Gesture", o, ui::at({0.5f, 0.5f}, {0, -size * 0.34f}, {size, size * 0.14f}));
+  ui::label(how, std::move(gesture), size * 0.11f, ui::kWhite);
   return o;
 }
 
@@ -50,20 +59,20 @@
   // Positions count from the anchored corner, so the pads on the right have a negative x.
   const Vec2 left{0, 0}, right{1, 0};
   // Left thumb: the gravity switch in the corner, a jump pad over it, a drop beside it.
-  pad(scene, "Gravity Button", group, left, {105, 105}, 140, "\u21C5", "GRAVITY", ui::kPurple)
+  pad(scene, "Gravity Button", group, left, {105, 105}, 140, "\u21C5", "GRAVITY", kTap, ui::kPurple)
       .add<TouchZoneControl>(Zones::ZONE_GRAVITY);
   // Spans 210 to 320 in height, which clears the gravity pad's top edge at 175 by 35.
-  pad(scene, "Jump Button", group, left, {95, 265}, 110, "\u25B2", "JUMP", ui::kCyan)
+  pad(scene, "Jump Button", group, left, {95, 265}, 110, "\u25B2", "JUMP", kPress, ui::kCyan)
       .add<TouchZoneControl>(Zones::ZONE_JUMP);
-  pad(scene, "Quick Drop Button", group, left, {262, 70}, 104, "\u25BC", "DROP", ui::kMagenta)
+  pad(scene, "Quick Drop Button", group, left, {262, 70}, 104, "\u25BC", "DROP", kPress, ui::kMagenta)
       .add<TouchZoneControl>(Zones::ZONE_SPECIAL);
   // Right thumb: the boost in the corner, the special and a drop beside it, all under the lane.
-  pad(scene, "Boost Button", group, right, {-105, 105}, 140, "\u00BB", "BOOST", ui::kCyan)
+  pad(scene, "Boost Button", group, right, {-105, 105}, 140, "\u00BB", "BOOST", kHold, ui::kCyan)
       .add<TouchZoneControl>(Zones::ZONE_BOOST);
   // The one pad that is not a touch zone: it drives the virtual button "Special" by name.
-  pad(scene, "Special Button", group, right, {-262, 78}, 116, "\u2605", "SPECIAL", ui::kGold)
+  pad(scene, "Special Button", group, right, {-262, 78}, 116, "\u2605", "SPECIAL", kPress, ui::kGold)
       .add<VirtualButtonControl>("Special");
-  pad(scene, "Drop Button", group, right, {-400, 62}, 96, "\u25BC", "DROP", ui::kMagenta)
+  pad(scene, "Drop Button", group, right, {-400, 62}, 96, "\u25BC", "DROP", kTap, ui::kMagenta)
       .add<TouchZoneControl>(Zones::ZONE_DROP);
   // The pause, up in the corner beside the diamonds.
   Object& pause = ui::node(scene, "Pause Button", group, ui::at({1, 1}, {-250, -44}, {64, 44}));
